A long number typed into a type N field can lose digits in the table and still be accepted, while a type F number is refused merely for reading back with different zeros. Judge both by numeric value, so that users keep exactly the number they typed.

After storing the value on the scratch table, FieldInputRefusal compares back with want. For type N, want is dbfvalues::RoundValueText(v, f.Decimals), so the typed number is itself rounded before the comparison. That rounding probably goes through a double, as the field's own storing does. Digits beyond a double's precision are then lost on both sides, and the comparison still succeeds. For type F, want is v itself, so the check demands the same spelling and not just the same number.

Take 12345678901234567.89 in a field N 20.2. At that size a double holds only even whole numbers, so .89 cannot survive. Both back and want carry the same altered number, and the value is accepted. Compared with the typed digits, back is a different number, and the existing message shows what the table would read. Now take 12.5 in a field F 10.2. If it reads back as 12.50, it is refused today; compared by value, both become 12.5 and it is accepted.

I compare the decimal texts after removing only what does not affect the value: leading zeros, trailing zeros of the fraction and the minus of a zero. StripTrailingZeros already handles the fraction and leaves a whole number such as 100 alone. Parsing both sides into doubles would bring back the same loss. A fixed limit of 15 digits would refuse longer numbers that happen to survive storage. Rounding v for F as well would fix the spelling problem but give F the same blind spot as N. An empty back must stay distinct from 0, because ReadBack returns an empty text when the scratch record cannot be made.

Dates and other texts keep their exact comparison. RoundValueText has no use here afterwards, so its include goes too. Tests should pin down the long N number being refused, 12.5 in an F field with two decimals being accepted, and 007, 0 and -0 being accepted in an N field.

@@ -4,7 +4,6 @@
 #include <memory>
 
 #include "core/dbf/dbf.h"
-#include "core/dbf/dbfvalues.h"
 #include "core/text/numdates.h"
 #include "core/text/text.h"
 #include "core/text/w1251.h"
@@ -61,6 +60,18 @@
   const std::size_t point = t.find('.');
   fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
   return IsDigits(t.substr(0, point)) && (point == std::string_view::npos || IsDigits(fraction));
+}
+
+// A plain number without what does not change its value: leading zeros, the
+// zeros that end its fraction, the minus of a zero. Two texts of one number
+// give the same result, whatever their length; an empty text stays empty.
+std::string BareNumber(std::string_view t) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative) t.remove_prefix(1);
+  const std::string digits = StripTrailingZeros(t);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return digits.empty() ? "" : "0";
+  return (negative ? "-" : "") + digits.substr(first);
 }
 
 std::string NumberRefusal(const TFieldRec& f, const std::string& v) {
@@ -148,11 +159,12 @@
       reason = "с символом "_w + (c != v.end() ? CharacterName(*c) : std::string()) +
                " таблица читалась бы как таблица в кодировке DOS (866), и все ее тексты изменились бы"_w;
     } else {
-      // Numbers read back rounded to the field's decimals, as they are stored.
-      const std::string want = type == 'N' ? dbfvalues::RoundValueText(v, f.Decimals)
-                               : type == 'D' ? YmdToDisplayDate(TDBFFile::FieldTextForm(f, v))
-                                             : v;
-      if (back != want) reason = "в таблице оно читалось бы как "_w + Quoted(back);
+      // Numbers may read back with other zeros, but with no other digits: a
+      // long number can lose some when it is stored.
+      const std::string want = type == 'D' ? YmdToDisplayDate(TDBFFile::FieldTextForm(f, v)) : v;
+      const bool number = type == 'N' || type == 'F';
+      const bool same = number ? BareNumber(back) == BareNumber(want) : back == want;
+      if (!same) reason = "в таблице оно читалось бы как "_w + Quoted(back);
     }
   }
   if (reason.empty()) return {};
